The comment above the unit table in the UnitWords tests states general rules: text in parentheses is ignored, any other trailing word is refused, and a bare number counts only where the unit is the default. The tests only try the exact texts in the table, so a recogniser could break one of these rules unnoticed. Please check the parentheses and trailing-word rules against the accepted rows of the table. Also cover bare numbers for more non-default units, a unit named only inside parentheses, and close pairs such as litres and millilitres. Existing cases must stay as strict as they are.

The comment above the table promises behaviour for recognisers in general. A recogniser takes a number with its own unit word, takes a bare number only where the unit is a default, ignores text in parentheses, and refuses any other trailing word. The test below it is narrower. It passes each row's text to the row's recogniser once, exactly as written, and compares the outcome with the row. A rule is therefore exercised only where somebody happened to write a row for it.

That matters because each unit has its own function. A mistake in how IsTeaspoons handles its trailing text need not appear in IsGallons, so a row for one unit says little about another. The rows around IsMilliliters show the gap well: the tablespoon, teaspoon, litre and millilitre rows there are all acceptances, and nothing beside them says what these functions must refuse.

Two of the rules can be applied mechanically to the table. If text in parentheses is ignored, adding " (approx.)" to a row must leave its outcome alone, whether the row accepts or refuses, and an accepted row must still give the same number. If any other trailing word is refused, adding " X" to an accepted row must turn it into a refusal. Both follow from the comment and need no new knowledge about a particular unit.

I could write those variants as further rows, but that would roughly triple the table and leave the next person to remember two more rows for each new spelling. Deriving them from the existing rows means that a new accepted row without a note is covered by both rules as soon as it is added. The table stays the one place where accepted spellings are listed.

To derive variants I need the check separated from the loop. CheckUnitText takes the row, the text to try and whether that text should be accepted. It keeps the present comparison, the 1e-12 tolerance and the condition that the value is compared only when acceptance is both expected and returned. The Table test passes the row's own text and its own ok flag, so the existing rows are held to the same standard as now. I take the text as std::string because appending to it is simple and it streams straight into the failure message, which then shows the altered text and not the original one. That calls for the string header.

Take the row IsTeaspoons with "3 tsp.". At present it leads to one call, which must accept and give 3. With the new tests the same row leads to three calls: "3 tsp." must give 3, "3 tsp. (approx.)" must also give 3, and "3 tsp. X" must be refused. If the function matched its unit and ignored whatever followed, the present test would still pass, whereas the third call would fail and name both IsTeaspoons and the offending text.

The parentheses test skips a row whose text already contains an opening parenthesis. A second note would raise the question of how several notes in one text are treated, and the comment does not settle that. The trailing-word test has no such exception, because a word after a note is still a trailing word. It does look only at accepted rows, since adding a word to a text that is already refused would prove very little.

One consequence of the parentheses rule deserves explicit rows: a unit inside the parentheses is ignored along with everything else there. So "5 (qt)" is a bare 5. IsGallons must accept it as 5, because gallons are a default unit, and IsQuarts must refuse it, just as it refuses a plain "5". A recogniser that searched the whole text for its unit word would get the second one wrong. I am stating this in the comment as well, since a reader could easily expect the opposite.

Bare numbers cannot be derived from the rows, because the expected answer depends on which units are defaults. The comment lists the defaults, so I add refusals for units outside that list, among them pints, cups, litres, grams, hours, Celsius, psi and atmospheres. I leave out IsFluidOunces and IsMinutes. The list says only "ounces", which a reader could take to include fluid ounces, and minutes have a colon notation whose relation to a bare number would still have to be checked.

The remaining rows are close pairs, where a loose match is most likely to confuse two units. IsLiters must refuse "500 ml" and IsMilliliters must refuse "19 L"; the same goes for pascals against kilopascals, teaspoons against tablespoons, grams against kilograms, and Celsius against Fahrenheit. IsPascals with "100 kPa" is the telling one: accepting it as 100 would be wrong by a factor of a thousand, yet the number alone would look perfectly reasonable.

I considered running every recogniser against every unit text, but some short unit words probably belong to more than one unit, so such a matrix would need a list of exceptions, and each exception would be a guess about intent. Hand-picked pairs follow directly from the rule that a recogniser takes its own unit word and refuses other words, and they keep the expected result readable in the row itself.

The comment beside the #undef says that the files of a batch are read one after another, so names from several test files can probably meet in one translation unit. An anonymous namespace does not separate them in that case. That is why the helper is called CheckUnitText and not something as general as CheckText. The new rows sit inside the existing table, so they use R before it is undefined, and the new tests do not need the macro at all.

Keeping three tests rather than one large loop makes a failure easier to place. A failure in Table points at a particular spelling, one in NoteInParentheses at the handling of notes, and one in TrailingWord at a match that stops too early. All three print the recogniser's name and the text that was tried, so an altered text can be reproduced without working out which suffix was added.

@@ -2,6 +2,8 @@
 #include "core/UnitWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 // A recogniser accepts a number with its own unit word, and also a bare number where that unit is
 // the default (gallons, pounds, ounces, percent, specific gravity, CO2 volumes, Fahrenheit, IBU).
-// It ignores text in parentheses but refuses any other trailing word. IsPounds reads a number
+// It ignores text in parentheses, even a unit, so 5 (qt) is a bare 5, but it refuses any other
+// trailing word. IsPounds reads a number
 // after the pound unit as ounces: 5 LB 4 is 5 + 4/16 = 5.25. IsHours adds minutes and seconds:
 // 1:30:36 H is 1 + 30/60 + 36/3600 = 1.51. The degree sign must stand apart from F.
 const UnitCase kUnitCases[] = {
@@ -38,7 +41,11 @@
     {R(IsGallons), "0x5", false, 0},
     {R(IsGallons), "1,5 gal", false, 0},
     {R(IsGallons), "1 1/2 gal", true, 1.5},
+    {R(IsGallons), "5 (qt)", true, 5},
+    {R(IsGallons), "2 qt", false, 0},
     {R(IsQuarts), "5", false, 0},
+    {R(IsQuarts), "5 (qt)", false, 0},
+    {R(IsQuarts), "5 gal", false, 0},
     {R(IsQuarts), "2 qt", true, 2},
     {R(IsPints), "3 pints", true, 3},
     {R(IsCups), "2 c.", true, 2},
@@ -50,6 +57,16 @@
     {R(IsTeaspoons), "3 tsp.", true, 3},
     {R(IsLiters), "19 L", true, 19},
     {R(IsMilliliters), "500 ml", true, 500},
+    {R(IsPints), "3", false, 0},
+    {R(IsCups), "2", false, 0},
+    {R(IsTablespoons), "1", false, 0},
+    {R(IsTablespoons), "3 tsp.", false, 0},
+    {R(IsTeaspoons), "3", false, 0},
+    {R(IsTeaspoons), "1 tbsp", false, 0},
+    {R(IsLiters), "19", false, 0},
+    {R(IsLiters), "500 ml", false, 0},
+    {R(IsMilliliters), "500", false, 0},
+    {R(IsMilliliters), "19 L", false, 0},
     {R(IsPlato), "12", false, 0},
     {R(IsPlato), "12 P", true, 12},
     {R(IsPlato), "12 deg plato", true, 12},
@@ -65,6 +82,9 @@
     {R(IsPounds), "1 1/2 pounds", true, 1.5},
     {R(IsOunces), "5", true, 5},
     {R(IsGrams), "250 g", true, 250},
+    {R(IsGrams), "250", false, 0},
+    {R(IsGrams), "1 kilo", false, 0},
+    {R(IsKilograms), "250 g", false, 0},
     {R(IsKilograms), "1 kilo", true, 1},
     {R(IsKilograms), "1", false, 0},
     {R(IsMinutes), "1:30", true, 1.5},
@@ -81,6 +101,11 @@
     {R(IsPercent), "5", true, 5},
     {R(IsSeconds), "1 1/2 s", false, 0},
     {R(IsSeconds), "90 s", true, 90},
+    {R(IsSeconds), "90", false, 0},
+    {R(IsSeconds), "60 min", false, 0},
+    {R(IsMinutes), "2:15 h", false, 0},
+    {R(IsHours), "2", false, 0},
+    {R(IsHours), "60 min", false, 0},
     {R(IsCO2Volumes), "2.5 vols. co2", true, 2.5},
     {R(IsCO2Volumes), "2.5 vols co2.", false, 0},
     {R(IsCO2Volumes), "2.5 VOL  CO2", false, 0},
@@ -102,22 +127,64 @@
     {R(IsAtmospheres), "1 atm", true, 1},
     {R(IsAAU), "5 AAU", true, 5},
     {R(IsAAU), "5", false, 0},
+    {R(IsAAU), "30 ibus", false, 0},
+    {R(IsIBU), "5 AAU", false, 0},
+    {R(IsFahrenheit), "20 deg. c", false, 0},
+    {R(IsCelsius), "20", false, 0},
+    {R(IsCelsius), "70 \u00B0 F", false, 0},
+    {R(IsKelvin), "300", false, 0},
+    {R(IsKelvin), "20 deg. c", false, 0},
+    {R(IsPSI), "12", false, 0},
+    {R(IsPSI), "1 atm", false, 0},
+    {R(IsKilopascals), "100", false, 0},
+    {R(IsKilopascals), "100 pa", false, 0},
+    {R(IsPascals), "100", false, 0},
+    {R(IsPascals), "100 kPa", false, 0},
+    {R(IsAtmospheres), "1", false, 0},
+    {R(IsAtmospheres), "12 psi", false, 0},
     {R(IsIBU), "30", true, 30},
     {R(IsIBU), "30 ibus", true, 30},
 };
 
 #undef R // each file of a batch reads the ones before it
 
-// Every row runs in one test, with the recogniser's name and the text in each failure message. The
-// value is checked, within 1e-12, only when both the row and the call accept.
+// Runs the row's recogniser on text, which is the row's own text or a variant of it, and names both
+// in each failure message. The row's value is checked, within 1e-12, only when the text should be
+// accepted and is.
+void CheckUnitText(const UnitCase &c, const std::string &text, bool accepts)
+{
+    double v = 0;
+    const bool ok = c.recognise(QString::fromUtf8(text.c_str()), v);
+    EXPECT_EQ(ok, accepts) << c.name << " «" << text << "»";
+    if (accepts && ok) {
+        EXPECT_NEAR(v, c.value, 1e-12) << c.name << " «" << text << "»";
+    }
+}
+
 TEST(UnitWords, Table)
 {
     for (const UnitCase &c : kUnitCases) {
-        double v = 0;
-        const bool ok = c.recognise(QString::fromUtf8(c.text), v);
-        EXPECT_EQ(ok, c.ok) << c.name << " «" << c.text << "»";
-        if (c.ok && ok) {
-            EXPECT_NEAR(v, c.value, 1e-12) << c.name << " «" << c.text << "»";
+        CheckUnitText(c, c.text, c.ok);
+    }
+}
+
+// A note in parentheses changes no outcome. Rows that already have one are left to Table.
+TEST(UnitWords, NoteInParentheses)
+{
+    for (const UnitCase &c : kUnitCases) {
+        const std::string text = c.text;
+        if (text.find('(') == std::string::npos) {
+            CheckUnitText(c, text + " (approx.)", c.ok);
+        }
+    }
+}
+
+// A stray word at the end spoils every text that is accepted without it.
+TEST(UnitWords, TrailingWord)
+{
+    for (const UnitCase &c : kUnitCases) {
+        if (c.ok) {
+            CheckUnitText(c, std::string(c.text) + " X", false);
         }
     }
 }
